A quoted value in the extra-attribute text ends at the next quote of its own kind, so a tooltip needing both an apostrophe and a double quote cannot be written. The leftover text becomes stray attributes. Let a doubled quote inside a quoted value stand for one literal quote, as in title='It''s {value}'. Quoted values without doubled quotes must parse as they do today.

In ParseAttributeTemplate, a quoted value is cut at the first occurrence of its opening quote character: extra.indexOf(q, i) finds that position, the text before it becomes the value, and i moves one past it. An author can switch between ' and " when the value contains only the other kind. If the value needs both kinds, neither choice works, because there is no way to write the delimiter itself inside the value.

The failure is also untidy. For title='It''s {value}' the present lines give title the value "It" and leave i on the second of the two adjacent quotes. The outer loop then goes on from there, so the remainder is read as bare names: "'s" and "{value}'" probably both end up as attributes with empty values. With doubling supported, the same input gives title the value "It's {value}" and no stray names. Similarly, title='5" o''clock' goes from "5" o" to "5" o'clock", with the double quote kept as an ordinary character in both cases.

I prefer doubling to a backslash escape because a backslash is an ordinary character in quoted values today, and giving it a meaning would change values such as paths. Two adjacent quotes of the delimiter's kind, by contrast, only produce leftovers today after the value closes. Decoding HTML entities would similarly change any value that already contains an ampersand sequence. The scan moves into a file-local helper, TakeQuotedValue, which copies characters one by one, since the value is no longer always a plain slice of the input. It takes the position by reference and leaves it just past the closing quote, or at the end of the text.

The empty value needs care, because title='' also consists of two adjacent quotes. The first one is consumed as the opening quote before the loop starts, so the second one is a closing quote unless yet another quote follows it. The result starts as a non-null empty string: the mid call probably returns one for '' today, whereas a bare name such as nowrap is documented to give "". An unclosed quote still takes the rest of the text, and any doubled quotes in that rest are reduced too. Text like title='A'' therefore becomes an unclosed value "A'". Unquoted values keep their own branch, so doubled quotes there stay as written.

chart_base.cpp parses both the chart-wide extraAttributes and a set's ownExtra through this function, so both gain the notation without a change there. The comment on the grammar has to mention doubling. Tests should pin down the doubled form for both quote characters, a doubled quote right after the opening quote and right before the closing one, and the empty value followed by another attribute. They should also check that "title='A b' nowrap" still gives exactly two entries, and that a doubled quote of the other kind stays doubled.

@@ -49,14 +49,37 @@
     return html;
 }
 
+namespace {
+
+// Reads the quoted value whose opening quote is at pos and moves pos past its closing quote, or to
+// the end of the text if the quote is unclosed. A doubled quote gives one quote character.
+QString TakeQuotedValue(const QString& text, int& pos)
+{
+    const int n = static_cast<int>(text.size());
+    const QChar quote = text.at(pos++);
+    QString value = QStringLiteral(""); // empty but not null, even for ''
+    while (pos < n) {
+        const QChar c = text.at(pos++);
+        if (c == quote) {
+            if (pos >= n || text.at(pos) != quote) return value;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+} // namespace
+
 QMap<QString, QString> ParseAttributeTemplate(const QString& extra)
 {
     QMap<QString, QString> out;
     int i = 0;
     const int n = static_cast<int>(extra.size());
     // Whitespace-separated name=value pairs with lower-cased names; values may be quoted with ' or
-    // " (an unclosed quote takes the rest). "title='A b' nowrap" gives title "A b" and nowrap "";
-    // a repeated name keeps its last value.
+    // " (an unclosed quote takes the rest), and the same quote doubled inside stands for one, so
+    // 'It''s' is "It's". "title='A b' nowrap" gives title "A b" and nowrap ""; a repeated name
+    // keeps its last value.
     while (i < n) {
         while (i < n && extra.at(i).isSpace()) ++i;
         const int nameStart = i;
@@ -71,10 +94,7 @@
         while (i < n && extra.at(i).isSpace()) ++i;
         QString value;
         if (i < n && (extra.at(i) == QLatin1Char('\'') || extra.at(i) == QLatin1Char('"'))) {
-            const QChar q = extra.at(i++);
-            const int end = extra.indexOf(q, i);
-            value = end < 0 ? extra.mid(i) : extra.mid(i, end - i);
-            i = end < 0 ? n : end + 1;
+            value = TakeQuotedValue(extra, i);
         } else {
             const int start = i;
             while (i < n && !extra.at(i).isSpace()) ++i;
